The patient list window has no way to find a patient. Choosing a view is the only way to narrow the list, so someone looking for one patient must scroll through everything the view returns. Add a search field that narrows the list while the user types, looking in the surname, the name and the KZZ number. Upper and lower case and accents must not matter, and several words must all match. The search should stay in force when another view is chosen. While it is active, the count below the grid should show how many patients match out of how many the view holds.

The window has one control that decides which patients appear, and that is the views combo. When the view changes, `aiViewChange` calls `ShowCount`, which writes `FList->Count()` into the label under the grid. Nothing else in these lines narrows the list. If a view returns 120 patients, the label reads "Pacientov: 120" and the user scrolls to find one of them. For a window whose purpose is finding a patient, that is the most obvious gap.

The first question is where the narrowing should happen. `TPlBoList` has a `SetCondition` that takes an SQL condition, so the typed text could become part of the query. I reject that because the condition belongs to the view: the views header says a view re-queries its list unless the condition and order are already the view's own. A search written into the condition would be overwritten on the next view change, or would make the view believe its condition had changed.

SQL has two further drawbacks here. It would read the table on every keystroke, and matching without regard to accents would depend on what the database offers. The list already holds its objects in memory, and `TPlCustomBoList` has a `Filter` member that returns true for objects to hide. That member fits this need exactly: it leaves the condition and the order untouched, and it costs no statement.

Assigning `Filter` is not enough on its own, because it is a plain `std::function` and nothing announces the assignment. The list's data set is a `TplBoListDataSet`, whose public `ListChanged` is documented as the notice for changed members, order or filter. I therefore set the filter and then call `ListChanged`. `GetDataSet` returns the base `toolkit::TDataSet`, so a `qobject_cast` is needed to reach it. Calling `FList->Refresh()` would also work, but it loads from the table again, which is the cost I want to avoid.

Next comes the matching rule. Slovenian surnames are full of č, š and ž, and people often type them without the caron. I fold both the typed text and the patient's text in the same way: decompose to form D, fold case, and drop the nonspacing marks. The letter đ has no decomposition, so it would survive that process. I map it to d explicitly, otherwise a surname containing it could not be found from a plain keyboard.

The typed text is split into words, and each word must occur somewhere in the surname, the name or the KZZ number. The three attributes are joined with a space before folding. Because a word never contains a space, it cannot match across the end of one attribute and the start of the next. Word order does not matter, so a user may type the name before the surname. A KZZ number typed in groups also works, since each group is simply another word to find.

Take a patient with the surname Žagar, the name Ana and the KZZ 031234567, and suppose the user types "ana ZAG". The typed text folds to "ana zag" and gives the words "ana" and "zag". The patient's text folds to "zagar ana 031234567", which contains both, so the filter returns false and the patient stays. A patient named Novak Ana contains "ana" but not "zag", so the filter returns true and that row is hidden. At present there is nowhere to type this, and both rows remain in the grid.

Empty input needs its own treatment. If the field is empty or holds only spaces, the simplified text is empty and I return an empty function instead of a filter that accepts everyone. The data set's header says it keeps its record mappings only when there is a filter, so clearing the search puts it back to the unfiltered arrangement. It also gives the rest of the window a simple test for whether a search is active, namely whether `FList->Filter` is set. Folding happens before the split, so a lone combining accent cannot become an empty word.

`Count()` returns the number of items the list holds, and hidden objects are still items. If `ShowCount` stayed as it is, a search that leaves 3 rows of 120 would still say "Pacientov: 120" under a grid of three rows. With a filter set, I count the objects for which `IsObjectFiltered` is false and write "Pacientov: 3 od 120". When nothing matches, it reads "Pacientov: 0 od 120", which also explains the empty grid. Without a filter the text stays exactly "Pacientov: 120", so anything that reads the label today gets the same string.

The current patient needs care too. If the current object is hidden by the search, the list could go on pointing at someone the user cannot see. The data set probably moves its cursor when it rebuilds its records, but I do not want to rely on that. After `ListChanged` I check the list's current object, and if there is none or it is hidden, I make the first shown patient current. If the current patient still matches, I leave it alone so the selection does not jump while the user types.

Switching views during a search reloads the list, but `Filter` is a member of the list and stays in place, so the new view's patients are narrowed by the same words. The view callback therefore has to do the same selection check before it refreshes the count. Views are also loaded while the window is being built. At that point no filter is set, so the selection check returns at once and start-up does the same work as before.

The filter captures only its words, by value, and never the window. The destructor therefore needs no extra step, because a call to the filter could not reach a destroyed window. The line edit passes its text straight to `ApplySearch`, so I need no new member either. In the layout I give the search its own row under the toolbar, since the toolbar row already carries the views, the column controls and the hint. The label has a mnemonic with the field as its buddy, as the views label does, and Enter moves the focus to the grid.

The cost is one fold of three short texts per patient for each pass over the list, and there are a few passes per keystroke. For a clinic's list in memory I consider that acceptable, and a delay timer would make the field feel slow and the behaviour harder to test. One thing still has to be checked by hand: typing a search while a record in the grid is being edited. The data set is documented to hold the edited object when it leaves the list, so I expect the edit to survive being hidden as well.

A test can build the window through `CreatePatientGridWindow`, whose signature does not change, and find the field by its object name `edIskanje`. It should pin down that a surname typed without its caron finds the patient, that two words in either order both have to match, and that a text nobody has gives a count of 0 out of the total. It should also check that clearing the field restores the plain count, and that choosing another view keeps the search in force. The main window opens this list with only the settings file and a parent, so it needs no change.

@@ -5,7 +5,9 @@
  * INI file under LayoutKey, or from DefaultLayout when nothing is stored. The layout is written
  * back on every column resize, column toggle and reset, and again when the window is destroyed.
  * The views combo loads the user's stored views when the parameters service answers, otherwise the
- * three built-in views, and warns of any view whose filter fails its check.
+ * three built-in views, and warns of any view whose filter fails its check. The search field hides
+ * the patients of the current view whose surname, name and KZZ number do not hold the typed words;
+ * it works on the loaded list and leaves the view's condition and order alone.
  */
 #include "DemoPatientGrid.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -95,6 +98,42 @@
     object->SetAttrValue(attr, value);
     object->PostData();
     return object;
+}
+
+// Text as the search compares it: case and accents do not count, so "zagar" finds "Žagar".
+QString FoldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        // The decomposition leaves each accent as a character of its own.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The letter đ has no decomposition, so it is replaced here.
+        folded.append(c == QChar(0x0111) ? QChar(u'd') : c);
+    }
+    return folded;
+}
+
+// The list's filter for a typed search: true for the patients to hide. It is empty when nothing
+// is typed, and it captures only the words, so it may outlive the window.
+std::function<bool(const pelvar::TplPerObject *)> SearchFilter(const QString &typed)
+{
+    const QString text = FoldForSearch(typed).simplified();
+    if (text.isEmpty())
+        return {};
+    const QStringList words = text.split(QLatin1Char(' '));
+    return [words](const pelvar::TplPerObject *patient) {
+        // A word holds no space, so it cannot match across two attributes.
+        const QStringList values{patient->GetAttrAsText(QStringLiteral("PRIIMEK")), patient->GetAttrAsText(QStringLiteral("IME")),
+                                 patient->GetAttrAsText(QStringLiteral("KZZ"))};
+        const QString searched = FoldForSearch(values.join(QLatin1Char(' ')));
+        for (const QString &word : words) {
+            if (!searched.contains(word))
+                return true;
+        }
+        return false;
+    };
 }
 
 // The window owns the list the grid shows and saves the layout as it goes;
@@ -148,7 +187,11 @@
         FViews->setAiMenuItem(FViewsMenu);
         // A view's filter changes how many patients the list holds, so the count is refreshed on
         // each view change.
-        FViews->aiViewChange = [this](QObject *) { ShowCount(); };
+        // A search stays in force over the new view's patients.
+        FViews->aiViewChange = [this](QObject *) {
+            SelectShownPatient();
+            ShowCount();
+        };
         auto *viewsButton = new QToolButton(this);
         viewsButton->setText(QStringLiteral("Pogledi"));
         viewsButton->setPopupMode(QToolButton::InstantPopup);
@@ -180,6 +223,19 @@
         FWarning->hide();
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(bar);
+        auto *searchLabel = new QLabel(QStringLiteral("&Iskanje:"), this);
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("edIskanje"));
+        search->setPlaceholderText(QStringLiteral("Priimek, ime ali številka KZZ"));
+        search->setClearButtonEnabled(true);
+        searchLabel->setBuddy(search);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { ApplySearch(text); });
+        // Enter moves from the search to the patients it found.
+        connect(search, &QLineEdit::returnPressed, this, [this] { FGrid->setFocus(); });
+        auto *searchBar = new QHBoxLayout;
+        searchBar->addWidget(searchLabel);
+        searchBar->addWidget(search, 1);
+        layout->addLayout(searchBar);
         layout->addWidget(FDescription);
         layout->addWidget(FWarning);
         layout->addWidget(FGrid, 1);
@@ -325,7 +381,48 @@
         QSettings settings(FSettingsFile, QSettings::IniFormat);
         settings.setValue(LayoutKey, FGrid->GetSettingsDetail());
     }
-    void ShowCount() { FCount->setText(QStringLiteral("Pacientov: %1").arg(FList->Count())); }
+    // Hides the patients the typed text does not match. The table is not read again; the list's
+    // data set is only told that the filter changed.
+    void ApplySearch(const QString &typed)
+    {
+        FList->Filter = SearchFilter(typed);
+        if (auto *records = qobject_cast<pelvar::TplBoListDataSet *>(FList->GetDataSet()))
+            records->ListChanged();
+        SelectShownPatient();
+        ShowCount();
+    }
+    // When the search hides the current patient, the first one shown becomes current. A current
+    // patient that still matches stays, so the selection does not jump during typing.
+    void SelectShownPatient()
+    {
+        if (!FList->Filter)
+            return;
+        const pelvar::TplPerObject *current = FList->CurrObject();
+        if (current && !FList->IsObjectFiltered(current))
+            return;
+        for (int i = 0; i < FList->Count(); ++i) {
+            if (!FList->IsObjectFiltered(FList->Get(i))) {
+                FList->SetCurrIndex(i);
+                return;
+            }
+        }
+    }
+    // The list counts hidden patients too, so during a search the matches are counted here and
+    // shown beside the number the view holds.
+    void ShowCount()
+    {
+        const int all = FList->Count();
+        if (!FList->Filter) {
+            FCount->setText(QStringLiteral("Pacientov: %1").arg(all));
+            return;
+        }
+        int shown = 0;
+        for (int i = 0; i < all; ++i) {
+            if (!FList->IsObjectFiltered(FList->Get(i)))
+                ++shown;
+        }
+        FCount->setText(QStringLiteral("Pacientov: %1 od %2").arg(shown).arg(all));
+    }
 
     QString FSettingsFile;
     pelvar::TplRef<pelvar::TplPerObject> FUnit, FParentUnit, FDoctor;
